The tests of the main form find widgets by object name, and each lookup searches the form's widget tree from the top again. The check that every component exists repeats that search for each name in a long list, and the date range test repeats it for eight fields on every form it builds. Looking up many names on one form should cost about one pass over its widgets, so the suite stays cheap as the form grows. Each lookup must still give the widget of the requested name and type, and a missing component must still be reported.

The repeated work in this file is the search for widgets. `Componente` calls `janela_.findChild<W*>` with the name, and `findChild` is a recursive search of the object tree that compares names until it meets a match. It remembers nothing between calls, so the next name starts again from the form itself.

That is harmless for one or two names, but it multiplies in the places that ask for many. The component check runs one `findChild` per entry of `nomes`, so its cost is the number of names times the number of objects visited per search. Both factors grow when the form gains a widget that is added to the list, which makes the growth roughly quadratic.

The date range test has the same shape on a smaller scale. For each case it builds a form, then the `data` lambda calls `findChild` once per page and side. Four pages with `Ini` and `Fim` give eight searches per form. The forms themselves cannot be shared there, because the date range is set while the form is built, but the searches on each form can be.

I want to walk the tree once per form and answer later searches from a hash table. A small class local to this file, `ComponentesPorNome`, can do that: it takes the form, collects its named widgets at the first search and keeps them in a `QHash` keyed by object name. The fixture holds one for `janela_`, and the date range test creates one per form, so both use the same mechanism.

The other obvious saving is to build one form and share it between the tests that only read it. I reject that. The fixture gives every test its own clock, dialogs and form, and several tests click buttons or write text, so sharing would make results depend on which tests ran before. Building the form probably remains the larger cost of a short test, and I accept that in exchange for isolation.

The table should be filled lazily. `ProgramFolderEndsWithASeparator` reads only `PastaExe` and looks up no widget, so a table filled in the fixture's construction would be wasted there. The price falls on a test with a single lookup, which now visits the whole tree and hashes the names where `findChild` might stop early. That is still one walk, so I consider it a fair trade.

The results must stay those of `findChild`, which matches on type as well as name. A table keyed by name alone can hold a widget of another type, so the stored pointer goes through `qobject_cast<W*>`. When the cast gives null, the search falls back to `findChild` on the form. The fallback also covers a name that is absent from the table, and it costs an extra walk only in those uncommon cases.

Lifetime needs some care. A raw pointer in the table would dangle if the form deleted a widget after the first search, whereas `findChild` would simply not find it. Storing `QPointer<QWidget>` solves this, since the pointer becomes null when the widget is destroyed and the fallback then gives the right answer. A widget created later is likewise missing from the table and found by the fallback.

Two limits remain. If two widgets of the same type share a name, the table keeps the first one in the order of `findChildren`, which may not be the one `findChild` meets first. If a widget is renamed after the first search, its old name still answers. Component names are probably unique and fixed once the form is built, so neither should matter here, and handling them would complicate the helper for no test.

The fallback has one drawback: it can hide a broken table, because every answer would still be right while every search walked the tree. So the class counts its walks, both the one that fills the table and each fallback, and exposes the number through `Percursos`. A test can then check the cost directly without measuring time, which would be unreliable.

Take the date range test on the NFE page. At present `edNFE_DatIni` and `edNFE_DatFim` are two separate walks, and the other three pages bring the total to eight for that form. With the table, the first request fills it and the other seven are hash lookups, so the same eight texts come from one walk. The expected dates and the page printed on failure do not change.

Now take a label and a line edit that are both named `repetido`. Today `findChild<QLabel*>` gives the label and `findChild<QLineEdit*>` gives the line edit. With the table, the label is stored because it was created first, so the request for a label is answered by the first walk. The request for a line edit fails the cast and takes a second walk, which finds it. A request for a `QCheckBox` of that name gives null in both versions.

Three tests on plain widget trees should pin this down, independently of the real form. The first looks up forty names at two depths, compares each answer with `findChild` and expects exactly one walk, which also proves that no answer was null. The second covers the shared name with its walk counts. The third deletes one widget and creates another after the first search, and expects null for the former and the new widget for the latter.

In the existing tests little else has to change. `Componente` keeps its signature and still throws `no component` with the name when the result is null. The component check asks the table directly, because it should report each missing name and go on rather than stop at an exception. The menu test fetches `nbMenu` again for every entry, although the stacked widget is the same throughout, so I fetch it once before the loop. The helper refers to the form, so in the fixture it has to be declared after `janela_`.

@@ -3,8 +3,9 @@
  * calculator react, when it may close, and how it logs and reports errors. Most tests share a
  * fixture that fixes the clock and scripts the dialogs before building the form, since the form
  * takes dates from that clock as it is built. Widgets are reached by object name through
- * Componente, and messages are read from dialogs_.shown. The date range test builds a new form for
- * each date instead.
+ * Componente, which answers from an index of the form's widgets, and messages are read from
+ * dialogs_.shown. The date range test builds a new form for each date instead. The index has tests
+ * of its own at the end, on small widget trees.
  */
 #include "app/janela/TfrNfeUtil.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -32,13 +35,53 @@
 namespace quorlen::app {
 namespace {
 
+// Finds the widgets of a form by object name. Each findChild call searches the widget tree from the
+// top, which adds up in the tests that ask for many names. This class walks the tree at the first
+// search and answers the later ones from a hash table.
+class ComponentesPorNome {
+public:
+    // The form must outlive this object. Nothing is read from it before the first search.
+    explicit ComponentesPorNome(const QWidget& janela) : janela_(janela) {}
+
+    // The widget of that name and type, or null when the form has none.
+    template <class W = QWidget>
+    W* Achar(const QString& nome) {
+        if (percursos_ == 0) Indexar();
+        if (W* w = qobject_cast<W*>(indice_.value(nome).data())) return w;
+        // The table may lack a widget created since, or hold one of another type or one that was
+        // deleted. The form itself has the last word then, at the cost of one more walk.
+        ++percursos_;
+        return janela_.findChild<W*>(nome);
+    }
+
+    // How many times the tree has been walked, so that a test can check the cost of its searches.
+    int Percursos() const { return percursos_; }
+
+private:
+    void Indexar() {
+        ++percursos_;
+        const auto widgets = janela_.findChildren<QWidget*>();
+        indice_.reserve(widgets.size());
+        for (QWidget* w : widgets) {
+            const QString nome = w->objectName();
+            // Qt's own inner widgets often have no name, and nobody asks for those.
+            if (!nome.isEmpty() && !indice_.contains(nome)) indice_.insert(nome, w);
+        }
+    }
+
+    const QWidget& janela_;
+    // QPointer turns null when its widget is destroyed, so the table never gives a dead one.
+    QHash<QString, QPointer<QWidget>> indice_;
+    int percursos_ = 0;
+};
+
 class TfrNfeUtilTest : public ::testing::Test {
 protected:
     // The default type lets a test fetch a page by name alone when only its identity matters, as
     // with the pages of nbMenu.
     template <class W = QWidget>
     W* Componente(const char* nome) {
-        W* w = janela_.findChild<W*>(QString::fromLatin1(nome));
+        W* w = componentes_.Achar<W>(QString::fromLatin1(nome));
         if (w == nullptr) throw std::runtime_error(std::string("no component ") + nome);
         return w;
     }
@@ -50,6 +93,8 @@
     test::FixedClock relogio_{platform::EncodeDateTime(2024, 2, 10, 10, 20, 30)};
     test::ScriptedDialogs dialogs_;
     TfrNfeUtil janela_{dialogs_};
+    // Refers to the form, so it is declared after it.
+    ComponentesPorNome componentes_{janela_};
 };
 
 TEST_F(TfrNfeUtilTest, OpensOnTheSatPageWithItsTitle) {
@@ -83,12 +128,14 @@
         test::FixedClock relogio(platform::EncodeDateTime(c.ano, c.mes, c.dia, 23, 59, 59));
         test::ScriptedDialogs dialogs;
         TfrNfeUtil janela(dialogs);
+        // One index per form, shared by the eight fields read from it.
+        ComponentesPorNome componentes(janela);
         for (const char* pagina : {"NFE", "NOE", "NFC", "SAT"}) {
             const auto data = [&](const char* lado) {
                 // Builds names such as edNFE_DatIni and edSAT_DatFim, giving two fields for each
                 // of the four pages.
                 const QString nome = QStringLiteral("ed%1_Dat%2").arg(QLatin1String(pagina), QLatin1String(lado));
-                return janela.findChild<QLineEdit*>(nome)->text().toStdString();
+                return componentes.Achar<QLineEdit>(nome)->text().toStdString();
             };
             EXPECT_EQ(data("Ini"), c.inicio) << pagina;
             EXPECT_EQ(data("Fim"), c.fim) << pagina;
@@ -147,13 +194,14 @@
                 {"btMenu_NFCNFE", "pgNFCNFE", "pcNFCNFE"},
                 {"btMenu_CFG", "pgCFG", "pcCFG"},
                 {"btManu_SAT", "pgSAT", "pcSAT"}};
+    auto* paginas = Componente<QStackedWidget>("nbMenu");
     for (const auto& m : menu) {
         auto* abas = Componente<QTabWidget>(m.abas);
         // Moves to the last tab first, so that where a page has several tabs, index 0 afterwards
         // is the work of the click.
         abas->setCurrentIndex(abas->count() - 1);
         Componente<QPushButton>(m.botao)->click();
-        EXPECT_EQ(Componente<QStackedWidget>("nbMenu")->currentWidget(), Componente(m.pagina)) << m.botao;
+        EXPECT_EQ(paginas->currentWidget(), Componente(m.pagina)) << m.botao;
         EXPECT_EQ(abas->currentIndex(), 0) << m.botao;
     }
 }
@@ -185,7 +233,9 @@
         "lbDefineChave", "pcCFG", "cbVersaoNFe", "cbVersaoQrCode", "edCertificadoNumero", "btSelecionaCertificado",
         "edUFWebService", "edIDToken", "edChaveToken"};
     // clang-format on
-    for (const char* nome : nomes) EXPECT_NE(janela_.findChild<QWidget*>(QString::fromLatin1(nome)), nullptr) << nome;
+    // Asks the index and not Componente, which would throw at the first missing name and hide the
+    // others.
+    for (const char* nome : nomes) EXPECT_NE(componentes_.Achar(QString::fromLatin1(nome)), nullptr) << nome;
 }
 
 TEST_F(TfrNfeUtilTest, TheFormOpensWithItsStartingChoicesAndTexts) {
@@ -285,6 +335,58 @@
     EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"10:20:30 - Com caixa"}));
 }
 
+TEST(ComponentesPorNomeTest, ManyNamesCostOneWalkOfTheTree) {
+    // Each field stands inside its own group, so the forty names lie at two depths of the tree.
+    QWidget janela;
+    for (int i = 0; i < 20; ++i) {
+        auto* grupo = new QGroupBox(&janela);
+        grupo->setObjectName(QStringLiteral("gb%1").arg(i));
+        auto* campo = new QLineEdit(grupo);
+        campo->setObjectName(QStringLiteral("ed%1").arg(i));
+    }
+    ComponentesPorNome componentes(janela);
+    EXPECT_EQ(componentes.Percursos(), 0);
+    for (int i = 0; i < 20; ++i) {
+        const QString grupo = QStringLiteral("gb%1").arg(i);
+        const QString campo = QStringLiteral("ed%1").arg(i);
+        EXPECT_EQ(componentes.Achar<QGroupBox>(grupo), janela.findChild<QGroupBox*>(grupo)) << i;
+        EXPECT_EQ(componentes.Achar<QLineEdit>(campo), janela.findChild<QLineEdit*>(campo)) << i;
+    }
+    // A null answer always costs a second walk, so this also shows that every name was found.
+    EXPECT_EQ(componentes.Percursos(), 1);
+}
+
+TEST(ComponentesPorNomeTest, TheTypeDecidesBetweenWidgetsOfOneName) {
+    const QString nome = QStringLiteral("repetido");
+    QWidget janela;
+    auto* rotulo = new QLabel(&janela);
+    rotulo->setObjectName(nome);
+    auto* campo = new QLineEdit(&janela);
+    campo->setObjectName(nome);
+
+    ComponentesPorNome componentes(janela);
+    EXPECT_EQ(componentes.Achar<QLabel>(nome), rotulo);
+    EXPECT_EQ(componentes.Percursos(), 1);
+    // The table holds the label, so the field comes from a search of the tree.
+    EXPECT_EQ(componentes.Achar<QLineEdit>(nome), campo);
+    EXPECT_EQ(componentes.Percursos(), 2);
+    EXPECT_EQ(componentes.Achar<QCheckBox>(nome), nullptr);
+}
+
+TEST(ComponentesPorNomeTest, WidgetsDeletedOrCreatedAfterTheFirstSearchAreSeen) {
+    QWidget janela;
+    auto* antigo = new QLineEdit(&janela);
+    antigo->setObjectName(QStringLiteral("edAntigo"));
+    ComponentesPorNome componentes(janela);
+    ASSERT_EQ(componentes.Achar<QLineEdit>(QStringLiteral("edAntigo")), antigo);
+
+    delete antigo;
+    auto* novo = new QLineEdit(&janela);
+    novo->setObjectName(QStringLiteral("edNovo"));
+    EXPECT_EQ(componentes.Achar<QLineEdit>(QStringLiteral("edAntigo")), nullptr);
+    EXPECT_EQ(componentes.Achar<QLineEdit>(QStringLiteral("edNovo")), novo);
+}
+
 TEST_F(TfrNfeUtilTest, ProgramFolderEndsWithASeparator) {
     // Asserted first because back() on an empty string is undefined.
     ASSERT_FALSE(janela_.PastaExe.empty());
